A two-file transfer is only tested when the unit starts over partway, and its shared erase range is never checked. Cover a transfer that runs through undisturbed, and check the end of the erase range in both situations, since data written outside it is lost.

The comment above StartingOverDuringTheSecondFileSendsBothFilesAgain says that one erase covers both files of a legacy transfer, but that test only compares the flash contents and looks for "FIRST FILE AGAIN" in the log. It calls troubleAt, so both files always go again. A fault in the ordinary step from the first file to the second could be hidden by that second pass, and an erase range that stops short would not be compared with anything.

I want a separate test for the undisturbed transfer instead of a third, trouble-free round in the existing loop. The loop expects "FIRST FILE AGAIN" in every round, so a clean round would need a condition around that check. In the new test the expectations are simply the opposite: that line must be absent. The existing test needs just one more check, that eraseEnd is still 0x1FFFFF after the restart.

With 5000 bytes of code at 0 and 3000 bytes of data at 0xA0000, full records of 1980 bytes give three frames for the code and two for the data, so recordsTaken must be 5. The erase must run from 0 to 0x1FFFFF. If the engine asked for an erase that ended at 4999, the present checks would compare only file contents and the log line, whereas the new ones fail on eraseEnd. The 1980 bytes from address 5000 must still read 0xFF, which catches a second file placed directly behind the first.

The range alone does not prove that there was a single erase, because a second request for the same range would leave the same values. I therefore count "ERASE ADR - OK" in the debug log and expect it once. The log is closed before its lines are read, so that buffered text reaches the file. FlashLoader documents that startNextSegment sends no erase for the next file, so this count matches its contract and the engine itself needs no change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(unit.recordsTaken(), 3);
     EXPECT_EQ(engine->unitChecksum, 0xBEEF);
     EXPECT_EQ(engine->unitSize, 0x00011194u);
+}
+
+TEST_F(FlashLoaderTransferTest, TwoFilesArriveWholeUnderOneErase) {
+    const Bytes code = patternImage(5000);
+    const Bytes database(3000, 0x3C);
+    openImage(code, "code.bin");
+    ASSERT_TRUE(writeWholeFile(dir.file("data.bin"), database));
+    ImageFile second(dir.file("data.bin"));
+    startEngine(false, 0, 0x1FFFFF, true, nullptr, &second, 0xA0000);
+    ScriptedUnit unit(false, 32);
+    ASSERT_TRUE(transferTo(unit)) << unit.fault();
+    EXPECT_EQ(unit.flash(0, code.size()), code);
+    EXPECT_EQ(unit.flash(0xA0000, database.size()), database);
+    // Nothing lands directly behind the code.
+    EXPECT_EQ(unit.flash(5000, 1980), Bytes(1980, 0xFF));
+    EXPECT_EQ(unit.recordsTaken(), 3 + 2);
+    EXPECT_EQ(unit.eraseStart(), 0u);
+    EXPECT_EQ(unit.eraseEnd(), 0x1FFFFFu);
+    engine->closeLog();
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERASE ADR - OK"), 1);
+    EXPECT_FALSE(logHas("FIRST FILE AGAIN"));
 }
 
 // One erase covers both files of a legacy transfer: a unit that starts over while
@@ -114,6 +136,7 @@
         ASSERT_TRUE(transferTo(unit)) << unit.fault();
         EXPECT_EQ(unit.flash(0, code.size()), code);
         EXPECT_EQ(unit.flash(0xA0000, database.size()), database);
+        EXPECT_EQ(unit.eraseEnd(), 0x1FFFFFu) << "the erase still covers both files";
         EXPECT_TRUE(logHas("FIRST FILE AGAIN"));
         engine->closeLog();
         engine.reset();
